The viewer test in the 80 x 25 terminal can fail although the viewer is right. After a key it waits for one row of the new page and then compares the other rows at once, each from its own screen capture, so a page that is still being painted counts as an error. Comparisons of viewer pages should wait until the twenty text rows are right together on a single screen. This should also cover the pages after PageUp and Home, where now only two rows are compared. A failure should name the wrong row and print the screen that was compared.

The viewer part of this test follows one pattern wherever it compares more than one row. It sends a key, calls waitForRow for a single row, and then compares further rows with EXPECT_EQ on inside(row). Only the second step waits. The comparisons that follow have one chance each, and they run as soon as the awaited row is right.

That is a race. inside(row) gets its text from line(row), and line takes a fresh screen() each time, which runs tmux capture-pane. tmux updates its pane from whatever output it has read so far, and nothing guarantees that a whole page arrives in one read. The awaited row can therefore already belong to the new page while a row below it still belongs to the old one.

The first PageDown makes a concrete example. The test waits until row 3 shows lines[18], which begins with "Wiersz 19", and then loops over rows 3 to 22. Suppose the repaint has only got as far as row 3. Row 4 still shows lines[1], which begins with "Wiersz 2 " followed by a run of c, while the loop expects lines[19], which begins with "Wiersz 20". The present code records a failure at once, although the right text may be there a moment later. If the test waits for the page as a whole, the same half-painted screen is simply not accepted yet, and the next capture 50 ms later gets its turn.

The separate captures have a second weakness. The twenty rows of one loop come from twenty different screens, so a passing loop does not show that the page ever stood there complete at one moment. The failure text suffers as well: screen() in the message is one more capture, taken after the comparison, and it may already look correct.

I could turn each EXPECT_EQ into a waitForRow. That removes most of the false failures, but every row would still be judged on its own screen, and a broken page could cost up to 200 rounds for each row. A fixed sleep before the comparisons would only guess at the painting time. Waiting for rows 3 to 22 of one capture solves both problems with the same limit that waitForRow already has: 200 rounds with 50 ms between them.

For this, inside has to work on the text of a row instead of a row number, so that it can be applied to rows of a capture that is already held. waitForRow then passes line(row) to it and behaves as before. It stays in use for the Right and Left steps, which check only row 5. I do not want to claim there how the other rows move when the text is scrolled sideways, because the test says nothing about it.

The expected pages are easier to state if the file is first laid out as viewer rows. The existing expectations already fix the rule: the long line takes three rows, starting at bytes 0, 1024 and 2048, and every other line takes one. Cutting every line at steps of 1024 gives exactly that, since the 3000-byte line yields three pieces and the short lines yield one each. A page is then just a starting index into those rows, and the different offsets row - 5, row + 15 and row - 3 go away.

The indices have to agree with the present checks. The first page starts at index 0, so row 8 is index 5, which is lines[3], as now. From the long line onwards a short line's index is its position in lines plus 2, so lines[18] is index 20, the start of the second page. Eighteen steps up lead to index 2, the first piece of the long line, and row 6 is then lines[3]. The last page starts twenty rows before the end, which puts lines.back() in row 22.

No check gets weaker. After PageUp the test now compares only rows 3 and 22, and after Home only rows 3 and 7; both are the first page, so all twenty rows can be compared against index 0. The second PageDown, which only waits for row 3, gets the full page too. That also means the eighteen Up keys start from a page known to be complete. A wrong row still fails, only after the waiting time has run out.

An empty or short capture needs care, for example when the session has died. Reading past its end must give an empty row rather than repeat the previous one, and inside then answers with its "no frame" text, which matches no expected row. When time runs out, the result carries the first differing row with both texts, followed by the very capture it was found in. The page assertions therefore no longer need to append a fresh screen().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,8 @@
 class PickAndViewInTmux : public kvor_test::TmuxTest {
  protected:
   // The text between the frame's left and right lines of a viewer row.
-  std::string inside(int row) {
+  static std::string inside(const std::string& s) {
     const std::string bar = "│";
-    std::string s = line(row);
     size_t from = s.find(bar), to = s.rfind(bar);
     if (from == std::string::npos || to == from) return "<no frame: " + s + ">";
     return s.substr(from + bar.size(), to - from - bar.size());
@@ -26,9 +26,36 @@
     std::string s = start < text.size() ? text.substr(start, 78) : "";
     return s + std::string(78 - s.size(), ' ');
   }
+  // Compares rows 3-22 of one screen with the twenty texts from rows[first] on: tells of the first
+  // row that differs, or gives an empty text when the whole page is right.
+  static std::string firstDifference(const std::string& shot, const std::vector<std::string>& rows,
+                                     size_t first) {
+    std::istringstream in(shot);
+    std::string s;
+    for (int row = 0; row <= 22; ++row) {
+      if (!std::getline(in, s)) s.clear();
+      if (row < 3) continue;
+      const std::string& want = rows[first + size_t(row - 3)];
+      if (inside(s) != want)
+        return "row " + std::to_string(row) + " shows\n  " + inside(s) + "\ninstead of\n  " + want;
+    }
+    return std::string();
+  }
+  // Waits until one and the same screen shows the whole page from rows[first] on.  The page may be
+  // caught half painted, so no row is judged before the others are there too.
+  ::testing::AssertionResult waitForPage(const std::vector<std::string>& rows, size_t first) {
+    std::string shot, difference;
+    for (int i = 0; i < 200; ++i) {
+      shot = screen();
+      difference = firstDifference(shot, rows, first);
+      if (difference.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << difference << "\non the screen\n" << shot;
+  }
   bool waitForRow(int row, const std::string& text) {
     for (int i = 0; i < 200; ++i) {
-      if (inside(row) == text) return true;
+      if (inside(line(row)) == text) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -68,13 +95,13 @@
 
   keys("Enter");
   ASSERT_TRUE(waitFor("Przeglądanie zbioru: DUZY.TXT")) << screen();
-  // Rows 3-22: the first two lines, the long one in three pieces of 1024, then the lines after it.
-  ASSERT_TRUE(waitForRow(3, cells(lines[0], 0))) << screen();
-  EXPECT_EQ(inside(4), cells(lines[1], 0));
-  EXPECT_EQ(inside(5), cells(longLine, 0));
-  EXPECT_EQ(inside(6), cells(longLine, 1024));
-  EXPECT_EQ(inside(7), cells(longLine, 2048));
-  for (int row = 8; row <= 22; ++row) EXPECT_EQ(inside(row), cells(lines[size_t(row - 5)], 0)) << row;
+  // The file as the viewer's rows: a line takes one row for every 1024 bytes begun, so the long one
+  // takes three and every other line one.
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    for (size_t at = 0; at < l.size(); at += 1024) rows.push_back(cells(l, at));
+  // Rows 3-22: the first two lines, the long one in its three pieces, then the lines after it.
+  ASSERT_TRUE(waitForPage(rows, 0));
 
   keys("Down Down Right");  // ten characters to the right on the long line's first piece
   ASSERT_TRUE(waitForRow(5, cells(longLine, 10))) << screen();
@@ -84,29 +111,21 @@
   // A page down starts with the line after the last one shown (the 21st row of the file's pieces),
   // and a page up comes back to the first page.
   keys("Up Up PageDown");
-  ASSERT_TRUE(waitForRow(3, cells(lines[18], 0))) << screen();
-  for (int row = 3; row <= 22; ++row) EXPECT_EQ(inside(row), cells(lines[size_t(row + 15)], 0)) << row;
+  ASSERT_TRUE(waitForPage(rows, 20));
   keys("PageUp");
-  ASSERT_TRUE(waitForRow(3, cells(lines[0], 0))) << screen();
-  EXPECT_EQ(inside(22), cells(lines[17], 0));
+  ASSERT_TRUE(waitForPage(rows, 0));
 
   // Line by line up from the second page: the long line comes back in the same three pieces.
   keys("PageDown");
-  ASSERT_TRUE(waitForRow(3, cells(lines[18], 0))) << screen();
+  ASSERT_TRUE(waitForPage(rows, 20));
   for (int i = 0; i < 18; ++i) keys("Up");
-  ASSERT_TRUE(waitForRow(3, cells(longLine, 0))) << screen();
-  EXPECT_EQ(inside(4), cells(longLine, 1024));
-  EXPECT_EQ(inside(5), cells(longLine, 2048));
-  for (int row = 6; row <= 22; ++row) EXPECT_EQ(inside(row), cells(lines[size_t(row - 3)], 0)) << row;
+  ASSERT_TRUE(waitForPage(rows, 2));
 
   keys("End");  // the file's last twenty lines
-  ASSERT_TRUE(waitForRow(22, cells(lines.back(), 0))) << screen();
-  for (int row = 3; row <= 22; ++row)
-    EXPECT_EQ(inside(row), cells(lines[lines.size() - size_t(23 - row)], 0));
+  ASSERT_TRUE(waitForPage(rows, rows.size() - 20));
 
   keys("Home");  // and back to the top
-  ASSERT_TRUE(waitForRow(3, cells(lines[0], 0))) << screen();
-  EXPECT_EQ(inside(7), cells(longLine, 2048));
+  ASSERT_TRUE(waitForPage(rows, 0));
   keys("Escape");
   ASSERT_TRUE(waitForGone("Przeglądanie zbioru")) << screen();
 }
